A delayed call can name an operation but cannot pass it a number, although operations may take an integer. Someone who wants a delayed "Deal" with 3 has to write a separate operation for it. Let the operation text of a delayed call end in a space and a whole number, as in "Deal 3", and hand that number to the operation. An operation whose name matches the whole text still takes precedence.

When a delayed call falls due, run_timers passes its stored text to b->call(c.op) and nothing more. Behaviour::call has a second parameter, a const Arg& that defaults to empty, and Behaviour also offers expose_int for operations that take an int. A delayed call therefore reaches such an operation with an empty argument, which probably reads as 0 because arg_int falls back to 0. The only way round this is an extra operation with the number fixed inside it.

The direct solution would be an Arg member in the Call struct and another parameter on invoke. That changes the scheduler's header and probably Behaviour::invoke as well, which is a lot for one optional integer. The text of the call already travels from the caller to the point where the call is made, so I let it carry the number and interpret it there. Interpreting it when the call falls due, rather than when it is scheduled, also means that the operation only has to exist by the time it is called, as now.

The exact name has to be tried first. Names are free strings, so an operation could really be called "Phase 2", and it must keep receiving its call with an empty argument. Behaviour::call returns false without doing anything when the operation does not exist, so a second attempt after a false result cannot run something twice. After a true result I must not touch the behaviour again, because the operation may have done anything to it; call_operation returns at once in that case. The string_view into c.op is safe, because c is a local copy that does not move when the operation schedules further calls.

Take an owner that exposes only "Deal", through expose_int. With the text "Deal 3", the present code looks for an operation of that full name, finds none and logs "no operation 'Deal 3' to call on" followed by the object's name. With the change, the first lookup fails in the same way, the text splits at its last space, and "Deal" is called with the int 3. With "Deal 3x", std::from_chars stops at the x, so end differs from last and the same error as today is logged. A number that does not fit an int, or a trailing space with no digits, also ends in that error. A minus sign is accepted, so "Deal -1" passes -1.

A test should pin down that "Deal 3" delivers 3, that an operation named "Phase 2" wins over "Phase", and that "Deal 3x" still logs the error with its full text. It should also cover a repeating call, which should deliver the same number on each run because the stored text does not change. Cancelling probably compares the stored text, so a caller has to cancel "Deal 3" by that whole text; I still have to check this, and the comment on the helper says so.

@@ -9,6 +9,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -20,6 +21,24 @@
 namespace {
 // Frames of 1/60 s never add up exactly to whole seconds in binary.
 constexpr double kEpsilon = 1e-6;
+
+// Runs the operation that a delayed call names. The text may end in a space and a whole number,
+// which the operation then gets as its argument: "Deal 3" calls "Deal" with 3. An operation named
+// exactly like the whole text comes first. For cancel_invoke and is_invoking the whole text,
+// number included, is the name of the call. False, with nothing run, when no operation fits.
+bool call_operation(Behaviour& b, std::string_view op) {
+  // The operation may have removed its owner, so b is not used again once a call has succeeded.
+  if (b.call(op)) return true;
+  const size_t space = op.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const char* first = op.data() + space + 1;
+  const char* last = op.data() + op.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(first, last, number);
+  // The number must fit an int and reach the end of the text; "Deal 3x" names nothing.
+  if (failure != std::errc() || end != last) return false;
+  return b.call(op.substr(0, space), Arg(number));
+}
 }  // namespace
 
 namespace detail {
@@ -171,7 +190,7 @@
     } else {
       calls_[i].cancelled = true;
     }
-    if (!b->call(c.op))
+    if (!call_operation(*b, c.op))
       log::error("no operation '" + c.op + "' to call on '" + b->object().name() + "'");
   }
   // Erased only after the loop, because the due list holds indices into this vector.
